The tests for the general display options look closely at only one device mode, the persistence mode with Italian. Where the pauses fall between the writes, and how many pauses precede a failing write, are checked for that mode alone. The other three modes send one write fewer, so a pause that moved there, or a call that went on after a lost line, could pass unnoticed. Please cover both points for all four device modes, and the pause positions for all five languages too. Keep the existing exact checks, and leave no shared state behind between tests.

The call under test sends a sequence of settings and pauses three times on the way. With `kPersistentItalian` the device mode is 3, which adds `DISP:PERS 1` after `DEV:MOD SCOP`, so the sequence has ten writes including the status query. The pauses come after the mode step, after the advanced mode and after the language. Both the test that reads what has arrived at each pause and the test that hangs up the line use this one set of options.

The consequence is a gap for device modes 0, 1 and 2. They do not send the persistence write, so their sequence has nine writes and the first pause follows the second write instead of the third. The keyword test does count pauses: its comment speaks of four calls with three pauses of 2.0 seconds each. A count does not say where the pauses fall, though. If the first pause depended on the persistence branch and a compensating pause sat elsewhere, the count would still be right.

The hang-up test has the same limit. Its array `pauses_before_write` describes the ten-write sequence, and the loop bounds 10 and 11 are written for it. Nothing there shows that a nine-write call stops at its failing write, or that it takes the right number of pauses before that. This matters because a pause taken after the line is lost makes the caller wait two seconds for nothing.

The existing pause check is awkward to repeat for more options. It relies on three globals, `paused_simulator`, `expected_at_pause` and `received_at_pause`, and on the free function `note_pause`. The test has to fill two of them, clear the third, and take the hook out again by hand. The comment about clearing the list already admits the risk: entries from an earlier run would shift the index. Running this twenty times in a loop would multiply those steps.

I therefore put the hook and its data into one small class, `ArrivalsAtPauses`. Its constructor takes the simulator and the expected texts and installs the hook; its destructor restores the real pause. The list of received texts starts empty with each object, so there is nothing to clear. The hook is still a plain function without a context argument, so one static pointer to the living object remains. It is set and reset together with the hook, which means that it never points at a simulator from a finished test.

`PauseRecorder` can also keep what a watched simulator has received, so I consider it first. Its `watch` takes a single byte count that holds for the pauses that follow. Here the three pauses need three different counts. Waiting only for the smallest could read the second pause too early, while bytes are still on their way, and waiting for the largest would run into the time-out at the first pause. The per-pause wait that `note_pause` does today is the right behaviour, so the class keeps it, with the same limit of 1000 ms.

A pause beyond the expected list has to stay visible as well. The present function waits for zero bytes in that case and still records the text, so the comparison of the two lists fails on their length. I keep that rule unchanged. A missing pause shows up in the same way, as a list that is too short.

For twenty combinations of mode and language I do not want sixty literal strings. `option_messages` builds the messages of one call from its options, and `joined` concatenates the first few of them. The keyword tables are short, and the persistence message is added only for mode 3. Percentages are formed with integer arithmetic in `fraction`, so 100 gives `1.00` and 29 gives `0.29`. That way the expected text does not share any floating-point rounding with the driver.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The keyword test already compares the bytes sent with text written out by hand in `c.sent`. I add one check there that the built text equals the same literal for each row. The test of the persistence mode also keeps its three literal texts and its literal ending. No hand-written expectation is replaced by a computed one.

Take device mode 0 with Italian as an example. Under the present lines no test looks at its pauses by position. Under the new ones the first pause must see `DISP:TRAC:GRAT:GRID 1` and `DEV:MOD SCOP`, each with its carriage return, which is 35 bytes. The second must see 50 bytes, after `DEV:SCOP:EXP 1`, and the third 64, after `SYST:LANG ITA`. In mode 3 the same three points stand at 47, 62 and 76 bytes, because `DISP:PERS 1` and its carriage return take 12.

For the hang-up test I use one list of pause counts with persistence and one without, and derive the number of writes from the length of the list. The third write shows the difference. In mode 3 it is the persistence setting and fails before any pause, so the count is 0. In mode 0 it is the advanced mode, which follows the first pause, so the count is 1. The final round for each mode sets the hang-up one past the last write and expects success, with ten writes attempted in mode 3 and nine in the others.

That final round matters more now than before. It proves that the rounds before it covered the whole sequence of that mode. If a mode gained a write, the round meant to succeed would fail instead. If it lost one, the count of attempted writes would disagree. Each round still starts a fresh simulator and its own session, since the previous line is hung up.

The cost stays small. The hang-up test goes from 11 rounds to 41, and the new pause test makes 20 calls, but a stand-in replaces the real pause in all of them. A loop does make a failure harder to place, so I attach the mode and the language, or the mode and the write number, to every check through `SCOPED_TRACE`.

One assumption remains. The position of the pauses in modes 0 to 2 is inferred from the order seen in mode 3 and from the total of twelve pauses in the keyword test. It is very probably one fixed sequence in which only the persistence write is conditional. If the driver did something else there, the new test would be the first to show it, and that is exactly what it is for. No check is loosened, and the driver itself does not change.

@@ -3,6 +3,10 @@
 #include "support/config_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vqd4k18;
 using namespace vqd4k18::test;
@@ -30,23 +34,76 @@
 // ten writes, the status query included. Language 4 is ITA and standby 3 is 1440.
 constexpr Options kPersistentItalian{1, 3, 1, 4, 3, 0, 100, 0};
 
-// What had arrived at the instrument when each pause began.
-sim::Simulator *paused_simulator = nullptr;
-// The delay hook is a plain function with no argument for context, so the simulator and both lists
-// are shared with it through these globals. The test must fill them before the call that pauses.
-std::vector<std::string> expected_at_pause;
-std::vector<std::string> received_at_pause;
-
-// The number of pauses noted so far picks the expected text, and the hook waits until that many
-// bytes have arrived: 47 at the first pause. Without the wait, bytes still on their way would look
-// unsent. A pause beyond the list waits for nothing but is still recorded, so the comparison of
-// the lists fails.
-void note_pause(double) {
-    const std::size_t n = received_at_pause.size();
-    const std::size_t wanted = n < expected_at_pause.size() ? expected_at_pause[n].size() : 0;
-    paused_simulator->wait_for_bytes(wanted, 1000);
-    received_at_pause.push_back(paused_simulator->received());
-}
+// A percentage as it is sent: 100 as 1.00, 29 as 0.29. Integers only, so nothing is rounded here.
+std::string fraction(int percent) {
+    return std::to_string(percent / 100) + "." + std::to_string(100 + percent % 100).substr(1);
+}
+
+// The messages of a call with valid options, in the order they are written: ten in device mode 3,
+// which adds DISP:PERS 1, and nine in the others.
+std::vector<std::string> option_messages(const Options &o) {
+    static const char *const modes[] = {"SCOP", "ANALYS", "REC", "SCOP"};
+    static const char *const languages[] = {"ENG", "FRE", "GER", "SPA", "ITA"};
+    static const char *const savers[] = {"0", "15", "30", "60"};
+    static const char *const standbys[] = {"30", "60", "240", "1440"};
+    std::vector<std::string> messages;
+    messages.push_back("DISP:TRAC:GRAT:GRID " + std::to_string(o.grid));
+    messages.push_back(std::string("DEV:MOD ") + modes[o.device_mode]);
+    if (o.device_mode == 3) messages.push_back("DISP:PERS 1");
+    messages.push_back("DEV:SCOP:EXP " + std::to_string(o.advanced));
+    messages.push_back(std::string("SYST:LANG ") + languages[o.language]);
+    messages.push_back(std::string("DISP:SCRE:SAVER ") + savers[o.screen_saver]);
+    messages.push_back(std::string("SYST:POW:OFF ") + standbys[o.standby]);
+    messages.push_back("DISP:BRIG " + fraction(o.brightness));
+    messages.push_back("DISP:CONT " + fraction(o.contrast));
+    messages.push_back("*ESR?");
+    for (std::string &message : messages) message += '\r';
+    return messages;
+}
+
+// The first `count` messages as one text.
+std::string joined(const std::vector<std::string> &messages, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += messages[i];
+    return text;
+}
+
+// Stands in for the real pause while one lives and keeps what had arrived at the instrument when
+// each pause began. The delay hook is a plain function with no argument for context, so it finds
+// the object through a static pointer: one may live at a time.
+class ArrivalsAtPauses {
+public:
+    ArrivalsAtPauses(sim::Simulator &simulator, std::vector<std::string> expected)
+        : simulator_(simulator), expected_(std::move(expected)) {
+        living_ = this;
+        rt::set_delay_hook([](double) { living_->note_pause(); });
+    }
+    ~ArrivalsAtPauses() {
+        rt::set_delay_hook(nullptr);
+        living_ = nullptr;
+    }
+    ArrivalsAtPauses(const ArrivalsAtPauses &) = delete;
+    ArrivalsAtPauses &operator=(const ArrivalsAtPauses &) = delete;
+
+    const std::vector<std::string> &received() const { return received_; }
+
+private:
+    // The number of pauses noted so far picks the expected text, and the pause waits until that
+    // many bytes have arrived. Without the wait, bytes still on their way would look unsent. A
+    // pause beyond the list waits for nothing but is still recorded, so the comparison of the
+    // lists fails.
+    void note_pause() {
+        const std::size_t n = received_.size();
+        const std::size_t wanted = n < expected_.size() ? expected_[n].size() : 0;
+        simulator_.wait_for_bytes(wanted, 1000);
+        received_.push_back(simulator_.received());
+    }
+
+    static inline ArrivalsAtPauses *living_ = nullptr;
+    sim::Simulator &simulator_;
+    const std::vector<std::string> expected_;
+    std::vector<std::string> received_;
+};
 
 }  // namespace
 
@@ -98,22 +155,14 @@
 }
 
 TEST_F(Display, OptionsSendEverySettingAndPauseAfterModeAdvancedModeAndLanguage) {
-    PauseRecorder recorder;  // puts the real pause back however the test ends
-    // From here note_pause is called in place of the real pause, so the test sees what had arrived
-    // at each one without waiting the seconds out.
-    rt::set_delay_hook(note_pause);
-    paused_simulator = sim.get();
-    expected_at_pause = {
+    const std::vector<std::string> expected_at_pause = {
         "DISP:TRAC:GRAT:GRID 1\rDEV:MOD SCOP\rDISP:PERS 1\r",
         "DISP:TRAC:GRAT:GRID 1\rDEV:MOD SCOP\rDISP:PERS 1\rDEV:SCOP:EXP 1\r",
         "DISP:TRAC:GRAT:GRID 1\rDEV:MOD SCOP\rDISP:PERS 1\rDEV:SCOP:EXP 1\rSYST:LANG ITA\r",
     };
-    // The list is global and outlives a test, so entries from an earlier run would shift the index
-    // note_pause works with.
-    received_at_pause.clear();
+    ArrivalsAtPauses pauses(*sim, expected_at_pause);
     ASSERT_EQ(apply(vi, kPersistentItalian), VI_SUCCESS);
-    rt::set_delay_hook(nullptr);
-    EXPECT_EQ(received_at_pause, expected_at_pause);
+    EXPECT_EQ(pauses.received(), expected_at_pause);
     // The last pause comes after the language, so the remaining settings follow its text without a
     // break. Percentages go out as fractions with two decimals: 100 as 1.00, 0 as 0.00.
     expect_sent(expected_at_pause.back() +
@@ -127,6 +176,27 @@
     EXPECT_EQ(setting("SYST:POW:OFF"), "1440");
     EXPECT_EQ(setting("DISP:BRIG"), "1");
     EXPECT_EQ(setting("DISP:CONT"), "0");
+}
+
+TEST_F(Display, OptionsPauseAtTheSameStepsInEachDeviceModeAndLanguage) {
+    for (ViInt16 mode = 0; mode < 4; ++mode) {
+        // The first pause follows the mode, and in mode 3 the persistence that belongs to it.
+        const std::size_t mode_sent = mode == 3 ? 3 : 2;
+        for (ViInt16 language = 0; language < 5; ++language) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", language " + std::to_string(language));
+            Options options = kPersistentItalian;
+            options.device_mode = mode;
+            options.language = language;
+            const std::vector<std::string> messages = option_messages(options);
+            const std::vector<std::string> expected = {
+                joined(messages, mode_sent), joined(messages, mode_sent + 1), joined(messages, mode_sent + 2)};
+            clear();
+            ArrivalsAtPauses pauses(*sim, expected);
+            ASSERT_EQ(apply(vi, options), VI_SUCCESS);
+            EXPECT_EQ(pauses.received(), expected);
+            expect_sent(joined(messages, messages.size()));
+        }
+    }
 }
 
 TEST_F(Display, OptionsKeywordsOfEachDeviceModeLanguageAndTime) {
@@ -153,6 +223,9 @@
     };
     for (const Case &c : cases) {
         clear();
+        // The text that option_messages builds is held to the one written out by hand.
+        const std::vector<std::string> messages = option_messages(c.options);
+        EXPECT_EQ(joined(messages, messages.size()), c.sent);
         EXPECT_EQ(apply(vi, c.options), VI_SUCCESS) << c.sent;
         expect_sent(c.sent);
     }
@@ -198,26 +271,35 @@
 }
 
 TEST_F(Display, AWriteThatFailsEndsTheCallBeforeThePausesThatFollowIt) {
-    // Writes: grid, mode, persistence, | advanced | language | saver, power-off, brightness,
-    // contrast, status query; a pause at each bar.
-    const int pauses_before_write[] = {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3};
-    for (int failing = 1; failing <= 11; ++failing) {
-        PauseRecorder recorder;
-        // The line is hung up in each round, so the next one starts with a fresh simulator and its
-        // own session, line.vi, instead of the fixture's.
-        sim = start_simulator();
-        HangUpAtWrite line(*sim, failing);
-        const ViStatus status = apply(line.vi, kPersistentItalian);
-        if (failing <= 10) {
-            EXPECT_EQ(status, VI_ERROR_CONN_LOST) << failing;
-            EXPECT_EQ(line.writes_attempted(), failing);
-        } else {
-            EXPECT_EQ(status, VI_SUCCESS);
-            // The call makes ten writes, so a hang-up set for the eleventh is never reached. This
-            // proves that the rounds before it covered the whole sequence.
-            EXPECT_EQ(line.writes_attempted(), 10);
+    // Writes: grid, mode, persistence (mode 3 alone), | advanced | language | saver, power-off,
+    // brightness, contrast, status query; a pause at each bar. The last entry of each list is for
+    // the round in which no write fails.
+    const std::vector<std::size_t> with_persistence = {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3};
+    const std::vector<std::size_t> without_persistence = {0, 0, 1, 2, 3, 3, 3, 3, 3, 3};
+    for (ViInt16 mode = 0; mode < 4; ++mode) {
+        const std::vector<std::size_t> &pauses_before_write = mode == 3 ? with_persistence : without_persistence;
+        const int writes = static_cast<int>(pauses_before_write.size()) - 1;
+        Options options = kPersistentItalian;
+        options.device_mode = mode;
+        for (int failing = 1; failing <= writes + 1; ++failing) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", write " + std::to_string(failing));
+            PauseRecorder recorder;
+            // The line is hung up in each round, so the next one starts with a fresh simulator and
+            // its own session, line.vi, instead of the fixture's.
+            sim = start_simulator();
+            HangUpAtWrite line(*sim, failing);
+            const ViStatus status = apply(line.vi, options);
+            if (failing <= writes) {
+                EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+                EXPECT_EQ(line.writes_attempted(), failing);
+            } else {
+                EXPECT_EQ(status, VI_SUCCESS);
+                // A hang-up set for one write past the last is never reached. This proves that the
+                // rounds before it covered the whole sequence.
+                EXPECT_EQ(line.writes_attempted(), writes);
+            }
+            EXPECT_EQ(recorder.pauses().size(), pauses_before_write[static_cast<std::size_t>(failing - 1)]);
         }
-        EXPECT_EQ(recorder.pauses().size(), static_cast<std::size_t>(pauses_before_write[failing - 1])) << failing;
     }
 }
 
